The Telnet terminal tests build one window at a time and never go through `open_telnet_terminals`, which opens a terminal for each unit it is given. A mix-up between windows opened together would therefore go unnoticed here. Please cover opening several units at once. Each unit should get its own visible window. What is typed in one window should show up in that window only. One session ending and another window closing should leave a third terminal usable. When the device refuses the connections, each window should report that and stay read-only. The existing checks must stay as they are.

The need comes from how a user reaches this window. `open_telnet_terminals` takes a parent, a vector of units and a port, and its declaration promises one terminal per unit, each with its own connection, in modeless windows. The tests I am extending construct a `TelnetTerminal` directly with `nullptr`, the address "127.0.0.1" and a port. That is right for the behaviour of one window, but it says nothing about what happens when three exist at the same time.

The faults this leaves open are specific to having several windows. Two windows could end up on one connection, keys could reach the wrong session, or the end of one connection could make another pane read-only. I have no sign that any of these happens today. The window keeps its connection state in a shared structure that its reader thread also holds, so a slip in who shares what is plausible enough to pin down.

The first obstacle is that `open_telnet_terminals` returns nothing, so a test has no pointer to the windows it made. I could construct three `TelnetTerminal` objects by hand instead, but that would skip the very function I want covered. The toolkit already keeps a list of top-level windows, `wxTopLevelWindows`, and a `dynamic_cast` picks the terminals out of it. That needs no change to any header.

That list may also hold a terminal from an earlier test, for example one whose assertion failed before it could close its window. So the helper `open_on_units` takes the existing terminals immediately before the call and returns only those that are new afterwards. The alternative is to wait for the list to be empty first, but then one failed test would drag the later ones down with it.

I hold the results as `wxWeakRef<TelnetTerminal>` and not as raw pointers. These tests close windows and then have to know that they are gone, and a weak reference turns null when its window is destroyed. A raw pointer would dangle at exactly the moment the test asks about it.

For the server I need several sessions alive together. `ScriptedPeer` runs one connection's script to its end before it accepts the next, so three live windows on it would wait for each other. `BusyboxTelnetd` is a real server that runs its script for each connection, so it suits the session tests. Both servers bind only to 127.0.0.1, so the units all carry that address. This means the three titles are equal, and the windows have to be told apart by what is typed into them.

Here is a concrete case. With three units, the test types "unit 0", "unit 1" and "unit 2", one line per window, and waits for "got [unit 0]", "got [unit 1]" and "got [unit 2]" in the matching panes. Then it looks for each typed text in each pane, which makes nine checks. The pane at index 1 must contain "unit 1", and must contain neither "unit 0" nor "unit 2". If two windows shared a session, or keys went to the wrong one, at least one of these checks should fail.

Checking the bare "unit 1" rather than only the bracketed reply is deliberate. The text the user sees is the device's echo, so a stray echo in another pane is as wrong as a stray reply. The search for foreign text runs only after all three replies have arrived, so it does not look at panes that are still waiting for their answers.

Typing goes through `send_char`, which delivers a `wxEVT_CHAR` event straight to a given pane. `wxUIActionSimulator` would need each window to be raised, uncovered and focused in turn, and with three overlapping frames that invites failures that have nothing to do with the terminal. The helper `type_line` sends each character and then `WXK_RETURN` as both the character and the key code, which is probably what the toolkit delivers for a real Return press.

The second test covers independence at the end of a connection, in two different ways. The first window types "exit" and must show "Connection closed by remote host." with a read-only pane. The second window is closed from our side while its session is live, and its weak reference must become null. The third must still be connected and editable, must not show the closing message, and must still answer "still here" with "got [still here]". That last round trip matters more than the flags, because it proves that the reader and the sender both still work.

Refusal is the remaining case. The existing refusal test obtains its port from an inline lambda that starts a `ScriptedPeer` and returns its port after the peer has gone. A test with several units needs the same thing, so I move that body into `refused_port()` and have both tests call it. The existing test still gets its port in the same way, and its checks do not change.

With three units on such a port, each pane must end with "Connection failed: Connection refused\n" and must not be editable. This is the same text the single-window test expects. Seeing it in all three panes shows that each window makes and reports its own attempt, and that a failure is not reported only once for the whole group.

Cleaning up also needs some care, because the second new test leaves windows in mixed states. `close_all` closes whichever terminals still exist, skips references that are already null, and returns whether all of them went away within ten seconds. Each new test expects that result to be true, so a window that lingers after `Close()` is a failure in its own right and does not spill silently into later tests.

The includes grow by `core/unit.hpp` for the units, `<vector>` for the lists and `<wx/window.h>` for the window list, and the opening comment gains the new subject. I leave the empty unit list alone, as well as any promise about the order in which windows appear. The tests match by index only within the list they obtained, so no such order is assumed. The two session tests skip when busybox lacks telnetd, while the refusal test needs no such server and always runs.

@@ -1,9 +1,11 @@
 // The Telnet terminal window on real connections: typing into busybox telnetd and seeing its
-// echo and reply, the bytes keys send, the end messages, and closing while the reader waits.
+// echo and reply, the bytes keys send, the end messages, closing while the reader waits, and
+// the windows opened together for several units.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "core/unit.hpp"
 #include "e2e/support/busybox_telnetd.hpp"
 #include "e2e/support/process_memory.hpp"
 #include "e2e/support/scripted_peer.hpp"
@@ -48,6 +52,52 @@
   event.m_keyCode = key_code;
   event.SetEventObject(t->output_pane());
   t->output_pane()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Types the line and Return into one terminal's pane, whichever window has the focus.
+void type_line(TelnetTerminal* t, const std::string& line) {
+  for (const char c : line) send_char(t, c, c);
+  send_char(t, WXK_RETURN, WXK_RETURN);
+}
+
+// Null once the window is gone.
+using TerminalRefs = std::vector<wxWeakRef<TelnetTerminal>>;
+
+std::vector<TelnetTerminal*> existing_terminals() {
+  std::vector<TelnetTerminal*> found;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* terminal = dynamic_cast<TelnetTerminal*>(window)) found.push_back(terminal);
+  return found;
+}
+
+// Opens terminals for `count` units on loopback and returns the windows that this opened; one
+// that an earlier test left behind is not among them.
+TerminalRefs open_on_units(int count, std::uint16_t port) {
+  std::vector<UnitPtr> units;
+  for (int i = 0; i < count; ++i) {
+    UnitFields fields;
+    fields.hostname = "unit-" + std::to_string(i);
+    fields.ip_address = "127.0.0.1";
+    units.push_back(make_unit(fields));
+  }
+  const auto before = existing_terminals();
+  open_telnet_terminals(nullptr, units, port);
+  TerminalRefs opened;
+  for (TelnetTerminal* terminal : existing_terminals())
+    if (std::find(before.begin(), before.end(), terminal) == before.end())
+      opened.emplace_back(terminal);
+  return opened;
+}
+
+// Closes the terminals that still exist; false when one of them does not go away.
+bool close_all(const TerminalRefs& terminals) {
+  for (const auto& terminal : terminals)
+    if (terminal) terminal->Close();
+  return run_until(
+      [&] {
+        return std::all_of(terminals.begin(), terminals.end(), [](const auto& t) { return !t; });
+      },
+      10s);
 }
 
 TEST(TelnetTerminal, TypingReachesBusyboxAndTheEchoAndReplyAppear) {
@@ -126,6 +176,62 @@
     std::lock_guard l(m);
     EXPECT_EQ(received, expected) << "closing sent bytes to the device";
   }
+}
+
+TEST(TelnetTerminal, EachOfSeveralUnitsGetsItsOwnWindowAndSession) {
+  if (!test::BusyboxTelnetd::available()) GTEST_SKIP() << "busybox has no telnetd applet";
+  test::BusyboxTelnetd server(kDeviceScript);
+  const TerminalRefs terminals = open_on_units(3, server.port());
+  ASSERT_EQ(terminals.size(), 3u);
+  for (const auto& terminal : terminals) {
+    ASSERT_TRUE(run_until([&] { return pane_has(terminal, "dev> "); }, 10s))
+        << terminal->pane_text();
+    EXPECT_TRUE(terminal->IsShown());
+    EXPECT_EQ(terminal->GetTitle(), "Telnet Client 127.0.0.1");
+  }
+
+  for (std::size_t i = 0; i < terminals.size(); ++i)
+    type_line(terminals[i], "unit " + std::to_string(i));
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const std::string reply = "got [unit " + std::to_string(i) + "]";
+    ASSERT_TRUE(run_until([&] { return pane_has(terminals[i], reply.c_str()); }, 10s))
+        << terminals[i]->pane_text();
+  }
+  // Echo and reply are in the window they were typed in, and in no other.
+  for (std::size_t shown = 0; shown < terminals.size(); ++shown)
+    for (std::size_t typed = 0; typed < terminals.size(); ++typed) {
+      const std::string text = "unit " + std::to_string(typed);
+      EXPECT_EQ(pane_has(terminals[shown], text.c_str()), shown == typed)
+          << terminals[shown]->pane_text();
+    }
+  EXPECT_TRUE(close_all(terminals));
+}
+
+TEST(TelnetTerminal, EndingSomeOfSeveralTerminalsLeavesTheOtherUsable) {
+  if (!test::BusyboxTelnetd::available()) GTEST_SKIP() << "busybox has no telnetd applet";
+  test::BusyboxTelnetd server(kDeviceScript);
+  const TerminalRefs terminals = open_on_units(3, server.port());
+  ASSERT_EQ(terminals.size(), 3u);
+  for (const auto& terminal : terminals)
+    ASSERT_TRUE(run_until([&] { return pane_has(terminal, "dev> "); }, 10s))
+        << terminal->pane_text();
+
+  // One session ends at the device, one window is closed here.
+  type_line(terminals[0], "exit");
+  ASSERT_TRUE(
+      run_until([&] { return pane_has(terminals[0], "Connection closed by remote host."); }, 10s))
+      << terminals[0]->pane_text();
+  EXPECT_FALSE(terminals[0]->pane_editable());
+  terminals[1]->Close();
+  ASSERT_TRUE(run_until([&] { return !terminals[1]; }, 10s));
+
+  EXPECT_TRUE(terminals[2]->connected());
+  EXPECT_TRUE(terminals[2]->pane_editable());
+  EXPECT_FALSE(pane_has(terminals[2], "Connection closed by remote host."));
+  type_line(terminals[2], "still here");
+  EXPECT_TRUE(run_until([&] { return pane_has(terminals[2], "got [still here]"); }, 10s))
+      << terminals[2]->pane_text();
+  EXPECT_TRUE(close_all(terminals));
 }
 
 // A device that takes the connection and then stops reading: once its receive window and our
@@ -204,11 +310,14 @@
   EXPECT_TRUE(peer.wait_finished());
 }
 
+// A loopback port that was listening a moment ago and no longer is.
+std::uint16_t refused_port() {
+  test::ScriptedPeer peer([](test::PeerConnection&) {});
+  return peer.port();
+}
+
 TEST(TelnetTerminal, RefusedConnectionIsReportedAndThePaneStaysReadOnly) {
-  const std::uint16_t port = [] {
-    test::ScriptedPeer peer([](test::PeerConnection&) {});
-    return peer.port();
-  }();
+  const std::uint16_t port = refused_port();
   auto* terminal = new TelnetTerminal(nullptr, "127.0.0.1", port);
   test::show_and_wait(terminal);
   ASSERT_TRUE(run_until([&] { return pane_has(terminal, "Connection failed: "); }, 10s));
@@ -221,6 +330,19 @@
   EXPECT_FALSE(pane_has(terminal, "x"));
   terminal->Close();
   pump_events(100ms);
+}
+
+TEST(TelnetTerminal, EachOfSeveralRefusedUnitsReportsItInItsOwnWindow) {
+  const TerminalRefs terminals = open_on_units(3, refused_port());
+  ASSERT_EQ(terminals.size(), 3u);
+  for (const auto& terminal : terminals) {
+    ASSERT_TRUE(run_until([&] { return pane_has(terminal, "Connection failed: "); }, 10s))
+        << terminal->pane_text();
+    EXPECT_TRUE(terminal->pane_text().EndsWith("Connection failed: Connection refused\n"))
+        << terminal->pane_text();
+    EXPECT_FALSE(terminal->pane_editable());
+  }
+  EXPECT_TRUE(close_all(terminals));
 }
 
 // The number of the last whole "line N " in the pane, or -1 when it shows none.
